The export crop region can be stored with its corners swapped, left greater than right or top greater than bottom. Its shading and edge lines still come out right, but its two handles do not. They are drawn over the area to be exported, or shifted along an edge, instead of just outside their corners, and on a small region they can cover each other. Both handles should sit just outside their own corner whichever way round the region is stored, and the stored handle rectangles should match what is drawn. Regions stored in normal order must look exactly as they do now.

AddCropOverlay already expects a stored region whose corners are swapped. It normalizes the rectangle before passing it to StippleOutside, and the four edge lines run across the whole visible area at each raw edge, so they come out the same in either order. The handles are the one part that does not allow for the order, although the comment above kCropHandleSize promises a square drawn just outside a corner of the region.

The cause is in the two assignments to m_cropHandles. The first subtracts kCropHandleSize from c.left and c.top, and the second adds it to c.right and c.bottom. Those directions point away from the region only while left is less than right and top is less than bottom. Once an axis is swapped, the same subtraction or addition points back towards the region on that axis.

Take a stored region with left 100, top 80, right 40 and bottom 20, which covers x from 40 to 100 and y from 20 to 80. At present handle 0 becomes (92, 72, 100, 80) and handle 1 becomes (40, 20, 48, 28), so both squares lie on top of the area to be exported. With the direction taken from the opposite corner, handle 0 becomes (100, 80, 108, 88) and handle 1 becomes (32, 12, 40, 20). Each of them then touches its corner from outside.

A swap on one axis alone is wrong in a less obvious way. With left 100, top 20, right 40 and bottom 80, handle 0 is now (92, 12, 100, 20), which is above the region but over its top edge instead of diagonally off the corner. It should be (100, 12, 108, 20). Handle 1 should likewise move from (40, 80, 48, 88) to (32, 80, 40, 88). This tells me that the two axes have to be decided independently, and that one test for "swapped" covering the whole rectangle would not be enough.

The tempting fix is to build the handles from c.Normalized(), as the stipple does. I don't want that, because it changes which stored corner each handle belongs to. Handle 0 currently sits at the raw (left, top) corner and handle 1 at the raw (right, bottom) corner, and the code that resizes the crop probably moves the matching raw edges by handle index. With normalized handles, a press on handle 0 of a swapped region could then move the corner on the other side. Normalizing m_doc.m_crop itself while building overlays is no better, since painting would then rewrite document data that a gesture may still be using.

So I keep each handle attached to its raw corner and choose only the side on which it lies. A small helper, CropHandleStart, works on one axis: if the corner's coordinate is less than the opposite one, the square starts kCropHandleSize before the corner, otherwise it starts at the corner. CropHandle applies this to x and y and returns a rectangle of fixed size. AddCropOverlay calls it twice, with the two corners exchanged for the second handle.

Equal coordinates would make the side ambiguous, but they do not get that far. An empty region clears m_cropSet and returns before anything is drawn, so the corners differ on both axes by the time the handles are computed. I state that assumption next to the helper, because its comparison relies on it.

For a region in normal order the results are identical. With left 40, top 20, right 100 and bottom 80, both versions give (32, 12, 40, 20) for handle 0 and (100, 80, 108, 88) for handle 1. The loop that adds the black outline and the red fill stays as it is, and the fill follows the corrected square because it is derived from it. The order of the overlay items is the same too.

The rectangles in m_cropHandles matter beyond drawing, since the select tool starts a crop resize from a press on a handle of the shown region. For a swapped region, the place that accepts the press should therefore move together with the square the user sees. That is the desired effect, though how the press handler reads the rectangles still has to be checked.

A test should pin down all four orientations: normal, swapped horizontally, swapped vertically and swapped on both axes. For each one it should check the two black squares exactly, and check that neither intersects the normalized region. A small region is worth adding as well. With left 100, top 80, right 90 and bottom 70, the present squares (92, 72, 100, 80) and (90, 70, 98, 78) overlap, while the corrected ones, (100, 80, 108, 88) and (82, 62, 90, 70), are clearly apart.

@@ -9,8 +9,8 @@
 namespace tessel {
 
 namespace {
-// Each crop handle is an 8-pixel square drawn just outside a corner of the region, and its red
-// fill is that square inflated by minus 2.
+// Each crop handle is an 8-pixel square drawn just outside a corner of the region, whichever way
+// round the region's corners are stored, and its red fill is that square inflated by minus 2.
 constexpr int kCropHandleSize = 8;
 constexpr int kCropHandleInset = 2;
 constexpr uint32_t kBlack = 0x000000;
@@ -34,6 +34,22 @@
   item.rect = r;
   item.color = colour;
   return item;
+}
+
+// Where a crop handle starts on one axis: it ends at corner when the region extends towards larger
+// coordinates from there, and starts at corner when the region extends towards smaller ones.
+// The two coordinates must differ, which holds for every region that is not empty.
+int CropHandleStart(int corner, int opposite) {
+  return corner < opposite ? corner - kCropHandleSize : corner;
+}
+
+// The handle at one corner of the crop region, given the diagonally opposite corner. The axes are
+// decided separately, since a region may be swapped on only one of them; for example, corner
+// (100,20) with opposite (40,80) gives (100,12,108,20), above and to the right of the region.
+CRect CropHandle(CPoint corner, CPoint opposite) {
+  const int left = CropHandleStart(corner.x, opposite.x);
+  const int top = CropHandleStart(corner.y, opposite.y);
+  return {left, top, left + kCropHandleSize, top + kCropHandleSize};
 }
 
 // Stipples the four areas of visible outside inner (those that are not empty).
@@ -74,17 +90,21 @@
     m_doc.m_cropSet = 0;  // an empty region is no region
     return;
   }
-  // The stored region may have its corners swapped, so only the stipple uses the normalized
-  // rectangle; the four edge lines are drawn from the raw edges in either order.
+  // The stored region may have its corners swapped. The stipple needs the normalized rectangle;
+  // the four edge lines are drawn from the raw edges in either order; and the handles stay at the
+  // raw corners, on the side that faces away from the region.
   StippleOutside(out, visibleDoc, c.Normalized(), kCropStipple);
   out.push_back(Line({visibleDoc.left, c.top}, {visibleDoc.right, c.top}, kBlack));
   out.push_back(Line({visibleDoc.left, c.bottom}, {visibleDoc.right, c.bottom}, kBlack));
   out.push_back(Line({c.left, visibleDoc.top}, {c.left, visibleDoc.bottom}, kBlack));
   out.push_back(Line({c.right, visibleDoc.top}, {c.right, visibleDoc.bottom}, kBlack));
-  // Handle 0 ends at the raw (left, top) corner and handle 1 starts at (right, bottom);
+  // Handle 0 belongs to the raw (left, top) corner and handle 1 to the raw (right, bottom) one,
+  // also when these are not the top-left and bottom-right corners on the canvas;
   // m_cropHandles is rewritten on each call that gets this far.
-  m_cropHandles[0] = {c.left - kCropHandleSize, c.top - kCropHandleSize, c.left, c.top};
-  m_cropHandles[1] = {c.right, c.bottom, c.right + kCropHandleSize, c.bottom + kCropHandleSize};
+  const CPoint leftTop = {c.left, c.top};
+  const CPoint rightBottom = {c.right, c.bottom};
+  m_cropHandles[0] = CropHandle(leftTop, rightBottom);
+  m_cropHandles[1] = CropHandle(rightBottom, leftTop);
   for (const CRect& handle : m_cropHandles) {
     out.push_back(Box(OverlayKind::kRect, handle, kBlack));
     out.push_back(Box(OverlayKind::kFillRect, handle.Inflated(-kCropHandleInset), kRed));
